File managers and desktop launchers often start a program with file URLs instead of plain paths. Given such a URL for a folder or a clip, we start the settings editor, because the text is looked up on disk as it stands and nothing is found. Users who open a clip from their file manager should get the viewer on it. Please accept local file URLs for folders and clips, alone or mixed with paths, and mention this in the help text. URLs naming another machine, or carrying a query or fragment, should still open nothing. Existing paths must keep their present meaning.

A start with arguments ends in the viewer only if openRequestFor returns something to open. At present that function treats every argument as a path: it builds a QFileInfo straight from the text and asks whether that is a folder or a clip file. A file URL is neither, so the request stays empty. startRequestFor then sets the action to Settings, and the user who wanted to watch a clip faces the editor for the memory card.

Take the single argument file:///clips/my%20trip.mp4 with an existing clip /clips/my trip.mp4. Under the present lines the folder test fails, since the text read as a relative path would need a directory called "file:" below the working folder. The loop then builds a QFileInfo from the same text. Its suffix looks right, but isFile() is false, so the function returns an empty request and the settings editor starts.

With the new lines the same argument first goes through localPathFor. It recognises the "file:" prefix, finds no existing path of that literal name, and gets "/clips/my trip.mp4" from pathFromFileUrl. The folder test fails for this path as it does for any clip, the loop accepts it, and request.files holds the one absolute path. startRequestFor then sees a request that is not empty and leaves the action alone, so the viewer opens the clip.

I considered doing the conversion in argumentsOf, since it already decodes the command line. That function turns bytes into text, though, and its result is also searched for --help and --version. More importantly, openRequestFor is the rule that the command line shares with a drop on the viewer, so one rule should decide what a text names. I therefore leave argumentsOf as it is and only add a comment there saying that a URL passes through it unchanged.

Cutting off the prefix by hand would be shorter, but it would leave %20 in the path and would get hosts wrong. QUrl belongs to the same Qt core library as QFileInfo and QDir, and it handles the percent-encoding, so I use it. Its default tolerant parsing also suits a URL that somebody types with a bare space in it.

The host needs care. Most file URLs have none, but localhost and the machine's own name are legitimate ways to say that the file is here. If I simply call toLocalFile() on file://localhost/clips, the result is //localhost/clips, which is not the folder that is meant. So I check the host first, clear it, and only then ask for the local path. For an existing folder /clips, that URL gives request.folder the value "/clips", whereas today it leads to the settings editor.

A URL with any other host names a file on another machine. Ignoring the host and trying the path locally might open an unrelated clip that happens to have the same path here. pathFromFileUrl returns an empty string in that case. The loop already rejects an empty path, so the whole request becomes empty, as it is now.

Queries and fragments raise a similar question. A file name that contains # or ? arrives percent-encoded from a program that builds its URLs properly. When the character is bare, QUrl takes the rest as a fragment or a query, and toLocalFile() leaves that part out. For file:///clips/a.mp4#2 that would mean opening /clips/a.mp4, although the user may have meant a file called "a.mp4#2". I prefer to open nothing here, which is also today's outcome.

A form such as file:a.mp4 has no absolute path, and it is unclear which folder it should be relative to. I require an absolute path after the conversion, so this form opens nothing either. The schemes are compared without regard to case, because FILE: and file: mean the same in a URL.

Existing behaviour for paths has to hold. Any text without the prefix comes back from localPathFor exactly as it went in, so ordinary paths and options like --settings are judged as before. There is one odd overlap: a directory may really be called "file:", and then file:/clips/a.mp4 can be a valid relative path. That works today, so an existing path takes precedence over the URL reading, and the conversion only happens when nothing of that literal name exists.

In openRequestFor itself the structure can stay. The folder branch and the loop each convert their argument first and test the result afterwards. The check against an empty argument has to look at the converted path, because a rejected URL now also produces an empty string, and that must not be taken for the working folder. The rule that one unfit argument empties the request stays too, so a good clip next to a URL for another machine still opens nothing.

The callers need no change. The viewer's file handling passes a list of paths to openRequestFor, and main hands over the decoded command line, so both keep the same signature and the same kind of result. The viewer's drop code probably converts its URLs to paths before it calls, in which case it never reaches the new conversion.

The help text does have to change. It says that any argument other than a folder or a clip starts the settings editor, which would mislead a reader once URLs work. I add a short paragraph after that statement and keep the existing wording. I leave percent signs out of the new sentences, so the text stays harmless even if somebody later uses it as a format string.

A test should create a temporary folder with a clip whose name contains a space, and pass the folder and the clip as URLs, with an empty host and with localhost. It should expect the same absolute paths that the plain arguments give, and also cover a list that mixes a path with a URL. On the other side it should pin the empty request for a foreign host, a bare fragment, a bare query, a relative file:a.mp4 and a URL to a missing clip. One more case belongs there: a directory literally named "file:" below the working folder, whose clip must still open as a path.

@@ -1,10 +1,12 @@
 /*
  * Decides what a start of the program does and supplies the texts and codes that go with it.
  * argumentsOf decodes the command line, startRequestFor sorts it into help, version, viewer or
- * settings editor, and openRequestFor settles whether the arguments name something to open. The
- * choice between viewer and editor needs arguments without the frameworks' own options, since a
- * leftover one would lead to the editor. The rest starts GStreamer, names the windows and picks
- * the interface language through the stored preference.
+ * settings editor, and openRequestFor settles whether the arguments name something to open. An
+ * argument may be a path or a file URL, the form that file managers and desktop launchers like to
+ * pass; localPathFor turns such a URL into the path it stands for. The choice between viewer and
+ * editor needs arguments without the frameworks' own options, since a leftover one would lead to
+ * the editor. The rest starts GStreamer, names the windows and picks the interface language
+ * through the stored preference.
  */
 #include "startup.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <gst/gst.h>
 
@@ -32,11 +36,54 @@
 
 namespace {
 
+bool isThisMachine(const QString& host)
+{
+    // Most programs leave the host of a file URL out. "localhost" and the machine's own name are
+    // the other two ways to say that the file is here.
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 bool isClipFile(const QFileInfo& info)
 {
     // suffix() is the part after the last dot, so "a.b.MP4" gives "mp4".
     const QString suffix = info.suffix().toLower();
     return info.isFile() && (suffix == QLatin1String("mp4") || suffix == QLatin1String("avi"));
+}
+
+// The absolute local path that a file URL names, or an empty string when it names none here.
+QString pathFromFileUrl(const QString& text)
+{
+    QUrl url(text);
+    // The same path on this machine would be a different file from the one meant.
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return QString();
+    // In a well-formed URL a '#' or '?' of the file name is percent-encoded. A bare one starts a
+    // fragment or a query, which toLocalFile() drops, so "a.mp4#2" would open "a.mp4".
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // With a host left in, toLocalFile() gives "//localhost/clips" and not "/clips".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file:a.mp4" does not say which folder it is relative to.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return path;
+}
+
+// The path an argument stands for. Only a file URL is converted, any other text comes back as it
+// is. The result is empty for an empty argument and for a URL that names no local path.
+QString localPathFor(const QString& argument)
+{
+    // URL schemes ignore case.
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    // A folder may really be called "file:", and then the text is a good relative path. What
+    // exists under the literal name goes first.
+    if (QFileInfo::exists(argument))
+        return argument;
+    return pathFromFileUrl(argument);
 }
 
 } // namespace
@@ -48,18 +95,22 @@
         return request;
     // A lone clip file fails the folder test and goes on to the loop below.
     if (paths.size() == 1) {
-        const QFileInfo info(paths.first());
-        // An empty argument would name the working folder.
-        if (!paths.first().isEmpty() && info.isDir()) {
+        const QString path = localPathFor(paths.first());
+        const QFileInfo info(path);
+        // An empty path would name the working folder. It comes from an empty argument or from a
+        // URL that names nothing on this machine.
+        if (!path.isEmpty() && info.isDir()) {
             request.folder = QDir::cleanPath(info.absoluteFilePath());
             return request;
         }
     }
     QStringList files;
-    for (const QString& path : paths) {
+    // Paths and file URLs may be mixed; the request holds plain absolute paths either way.
+    for (const QString& argument : paths) {
+        const QString path = localPathFor(argument);
         const QFileInfo info(path);
-        // One unfit path also drops the files gathered before it, so "a.mp4 notes.txt" gives an
-        // empty request and not a partial one.
+        // One unfit argument also drops the files gathered before it, so "a.mp4 notes.txt" gives
+        // an empty request and not a partial one.
         if (path.isEmpty() || !isClipFile(info))
             return {};
         files.append(QDir::cleanPath(info.absoluteFilePath()));
@@ -87,7 +138,7 @@
         return request;
     request.open = openRequestFor(arguments);
     // "--settings" has no test of its own: it gets here by naming no folder or clip, just as a
-    // mistyped path does.
+    // mistyped path does, or a file URL that belongs to another machine.
     if (request.open.isEmpty())
         request.action = StartRequest::Action::Settings;
     return request;
@@ -96,6 +147,8 @@
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList arguments;
+    // This only turns bytes into text. A file URL keeps its percent-encoding here, because
+    // openRequestFor has to see the literal text to tell a URL from an existing path.
     for (int i = 1; i < argc; ++i)
         arguments.append(QFile::decodeName(argv[i]));
     return arguments;
@@ -112,6 +165,10 @@
         "Without an argument the viewer starts. A folder, or one or more .mp4/.avi\n"
         "clip files, start the viewer on them. Any other argument (such as\n"
         "--settings) starts the settings editor of the camera's memory card.\n"
+        "\n"
+        "A folder or clip may also be given as a file: URL, the form in which many\n"
+        "file managers pass it. The URL must name a file or folder on this machine,\n"
+        "and special characters in it must be percent-encoded.\n"
         "\n"
         "  -h, --help     print this help and end\n"
         "      --version  print the version and end\n");
